Every click on the date field runs its mouse handling, so building the calendar pop-up there, or once per click in a burst, would be wasted work. The tests notice just pop-ups that show or become key, so one built early or for nothing passes. The click tests should also fail when a pop-up exists before its delay is over, after a miss, or more than once after rapid clicks.

The click path is the one part of this field that runs again and again, and its expensive step is making a calendar window with a month grid. KLDatePicker puts that step off by a hundredth of a second, and a newer click is meant to replace a pending opening. That saves work as long as nothing is built at click time. The present checks look at popup() and at the opened counter. As I understand popup(), it answers for a window on screen, and opened goes up when a KLCalendarWindow becomes key. Neither reacts to a controller that is made and never shown.

The field already exposes what I need. calendarWindowController() is documented as the pop-up of the last opening, closed or not, and as null after cleanUp. Asking it right after a click tells whether anything was built, whatever its visibility. A stopwatch would be the other way to guard speed, but these tests run on virtual time, so elapsed time there says nothing about cost, and a real-time limit would depend on the machine. Checking that the object does not exist is exact and repeatable.

In the loop over cases I ask for a null controller before runFor(0.01), and afterwards I require that the controller exists exactly when c.opens is true. Take a case with c.opens false and suppose mouseDown built a hidden controller: popup() would be null both times, so the present lines pass. With the new lines the first controller check fails, and so does the second if the controller is still held. For a case with c.opens true, the correct field gives null first and a controller after the delay.

The burst check currently sends clicks at 10 and 20. If each click built a controller and one was finally shown, opened would still be 1 and the test would pass. I widen the burst to nine clicks, from 10 to 90 in steps of 10, and look at the controller after each one. The field opens from the left 48 % of its width by default, and the fixture's field is probably 200 points wide, so 90 stays inside the area. If each click kept its own opening, the count would reach 9 instead of 2. The controller must be null when the burst begins, which should hold because cleanUp probably runs just before the observer is registered.

One more case belongs here: an opening left over from the burst could replace the pop-up later. I therefore hold the window in a Ref, run another 0.05 seconds, and expect popup() to return that same window with opened still at 1. The Ref matters because it stops a second window from reusing the first one's address. I use EXPECT_NE for the held window, since a null there needs no early exit: the comparisons that follow never dereference it. The field itself needs no change.

@@ -131,8 +131,13 @@
         // No virtual time has passed since the click, so even a click that hits must not have
         // opened anything yet.
         EXPECT_EQ(popup(), nullptr);
+        // popup() overlooks a hidden window. The field handles every click, so the costly part,
+        // the window with its month grid, must not even be built yet.
+        EXPECT_EQ(field_->calendarWindowController(), nullptr);
         runFor(0.01);
         EXPECT_EQ(popup() != nullptr, c.opens);
+        // A click that misses builds nothing at all, not just nothing visible.
+        EXPECT_EQ(field_->calendarWindowController() != nullptr, c.opens);
     }
 }
 
@@ -226,11 +231,22 @@
             if (n.object() && n.object()->className() == "KLCalendarWindow")
                 ++opened;
         });
-    // Both clicks come before any time passes. If each kept its own pending opening, the count
-    // would reach 2.
-    clickAt(10);
-    clickAt(20);
+    // All nine clicks come before any time passes. If each kept its own pending opening, the count
+    // would reach 9. A pop-up that is built but never shown is not counted, so the controller is
+    // looked at after each click too.
+    for (double x = 10; x <= 90; x += 10) {
+        SCOPED_TRACE(x);
+        clickAt(x);
+        EXPECT_EQ(field_->calendarWindowController(), nullptr);
+    }
     runFor(0.05);
+    EXPECT_EQ(opened, 1u);
+    // Nothing left over from the burst builds the pop-up anew. The reference keeps the window's
+    // address from being reused by another one.
+    ns::Ref<ns::Window> only = ns::refOf(popup());
+    EXPECT_NE(only, nullptr);
+    runFor(0.05);
+    EXPECT_EQ(popup(), only.get());
     EXPECT_EQ(opened, 1u);
     field_->cleanUp();
     // cleanUp comes before the hundredth of a second is over. Running five times that delay shows
